When I save a log profile and type a name without an extension, the program adds ".lgp" after the dialog has closed. If a profile of that full name already exists, it is replaced without a question, and its channel set-up is lost. Please ask before replacing it in that case, and let me choose another name if I say no.

saveprofilecommand passes the result of prompts.savefilename straight into withdefaultextension, so by the time path exists, the name the user chose may already have changed. The only check before savelogprofile runs is path.isEmpty(), which catches a cancelled dialog. The save dialog probably asks about overwriting by itself, but it can only ask about the name it returns. When the extension is added afterwards, the file that gets written is one that the dialog has not checked.

Take a folder that holds "idle.lgp", and a user who types "idle". Under the present lines, chosen name and written name differ: path becomes "idle.lgp", it is not empty, and savelogprofile replaces the old profile with the current channel tables. With the new lines, the user first reads "idle.lgp already exists. Do you want to replace it?". Yes saves as before, and No opens the dialog again in the folder of "idle.lgp". If the user types "idle.lgp" in full, the path stays the same and no further question appears, because a second question on top of the dialog's own would only be a nuisance.

I keep the question out of withdefaultextension, because the CSV and raw log exports call that function too, and it has no Prompts to ask with. Asking inside savelogprofile would be wrong as well, since savedefaultprofilecommand also uses it and is meant to write its fixed file without asking. So the check belongs in saveprofilecommand, which knows both the chosen name and the final one, with the wording in a small helper beside fileerror. Returning false on No would be simpler, but the user would then have to start the command again just to correct a name. Going back to the dialog fits better, and cancelling there still returns false with no message.

The helper tests QFileInfo::isFile() rather than exists(). A folder or a named pipe at the extended path cannot be replaced anyway: savefile refuses it, and the user gets the usual file error message. Offering to replace it first would promise something that cannot happen. The cancel test now looks at chosen before the extension is added, which gives the same result as today for an empty path. The loop ends only through a cancel or an accepted name, so a scripted test has to supply one of these after each No.

A test should use RecordingPrompts with an existing "idle.lgp" and the path "idle". With Yes queued, the file should hold logprofilebytes(state) and the command should return true. With No queued and then an empty path, the old bytes should remain, the result should be false, and the question should be the only message. With No followed by a fresh name, the new file should be written and the old one left alone. One more case should give the full name "idle.lgp" and expect no message at all.

@@ -22,6 +22,17 @@
 
 void fileerror(Prompts& prompts) {
   prompts.message(fileerrormessage, Prompts::Icon::Exclamation);
+}
+
+// Whether the profile may be written to path, the chosen name with its default extension. The save
+// dialog only knows the chosen name, so a file that the added extension leads to is asked about
+// here. Anything but a regular file is left to savelogprofile, which refuses it.
+bool mayreplace(Prompts& prompts, const QString& chosen, const QString& path) {
+  const QFileInfo target(path);
+  if (path == chosen || !target.isFile()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName());
+  return prompts.message(question, Prompts::Icon::Question, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
 }  // namespace
@@ -92,9 +103,17 @@
 }
 
 bool saveprofilecommand(Prompts& prompts, const ProgramState& state) {
-  const QString path = withdefaultextension(
-      prompts.savefilename(QStringLiteral("Save profile"), profilefilter, installfolder()), QStringLiteral("lgp"));
-  if (path.isEmpty()) return false;
+  QString folder = installfolder();
+  QString path;
+  while (true) {
+    const QString chosen = prompts.savefilename(QStringLiteral("Save profile"), profilefilter, folder);
+    if (chosen.isEmpty()) return false;
+    path = withdefaultextension(chosen, QStringLiteral("lgp"));
+    if (mayreplace(prompts, chosen, path)) break;
+    // The user keeps the existing file, so the dialog opens again in that file's folder for
+    // another name.
+    folder = QFileInfo(path).path();
+  }
   // savelogprofile returns an empty text on success, so any non-empty reason counts as failure.
   if (!savelogprofile(path, state).isEmpty()) {
     fileerror(prompts);
